When several callers need a token refresh at once, those that wait on a refresh already running never learn that it failed. They carry on with the old, possibly expired token, although `idToken` promises to throw when a refresh fails. The wait also ignores session changes: after a sign-out and a new sign-in, a forced refresh can end up waiting on the previous session's request and return with nothing refreshed. Waiting callers should share the outcome of their own session's refresh, and a refresh of a replaced session should neither hold up the new session nor overwrite its tokens.

`_yenile` lets one request run and makes other callers wait on `_yenilemeBitti`. That signal carries no result, and the waiter does a plain `co_return` when it arrives. The caller whose refresh failed gets the exception, while a caller that joined the same refresh a moment later gets nothing. The declaration of `idToken` says it throws when the refresh fails, so the waiting path breaks that promise.

There is a related problem in the `KimlikHatasi` handler. It clears `_yenileniyor` and emits `_yenilemeBitti` before it calls `_cikisTemizle`. If the QCoro awaiter resumes directly from the signal, a waiter runs while the refused token is still in place and passes for signed in. The sign-out has to come first and the wake-up after it.

The third weakness is that `_yenileniyor` belongs to no session. `_nesil` already makes an old answer get dropped, but the flag stays set until the old request ends. A new session's forced refresh therefore waits on a request whose answer is thrown away, and then returns as if it had refreshed. This matters because `TahtaDinleyici` signs in and then calls `talepler(true)` to read fresh claims.

I want the flag to mean that the current generation has a refresh running. Whoever moves `_nesil` on while a refresh runs also clears the flag and wakes its waiters, and a refresh that finds its generation gone leaves both flag and signal alone. That second half is essential, because otherwise a late old request would wake the new session's waiters early. The simpler alternative is to let each waiter start its own refresh after an unsuccessful wait. With several waiters and a service that does not answer, that would run one slow request after another, so I prefer that they share a single outcome.

A waiter still needs to know whether the refresh succeeded. Comparing `_idToken` before and after is unreliable, since a service could issue an identical token. `tokenDegisti` is announced for every new token, so the waiter can listen to it during the wait and note a non-empty one. Giving the connection a local `QObject` as context ends it with the scope. If the generation is unchanged and no token came, the waiter throws `std::runtime_error`. If the generation has changed, it returns quietly, just as the caller that owns the refresh does when its answer is dropped, and `idToken` probably checks the sign-in again, as the comment there says.

Clearing the flag at the start of a sign-in has a consequence I must cover. The old session may still hold its token, so another refresh can start under the new generation while the sign-in request is under way. If its answer came after the sign-in, the generations would match and the old session's tokens would replace the new ones. So once the sign-in has stored its tokens, a refresh still running has to be cut off by moving `_nesil` on again.

Take two callers of `idToken(true)` holding token T1 while the service is unreachable. Today the first gets the exception and the second gets T1; afterwards the second gets "token refresh failed". Now take a session whose refresh is pending, followed by `cikisYap`, a new sign-in with `okulid` "42", and a server that would give "43" on refresh. Today `talepler(true)` waits for the old request and reads "42"; afterwards it sends its own request and reads "43".

Tests should pin down both of those cases, plus a lasting refusal such as `USER_DISABLED` with a waiter present, which must end in an exception for both callers. Two concurrent callers on a working service should still cause one request and both succeed. Callers that start `idToken(true)` through `gorev::baslat` will now have a shared failure logged for each of them, which is what they already get when they own the refresh.

@@ -3,8 +3,8 @@
  * token service and turns refusals into KimlikHatasi. _tokenKoy stores each new token and arms the
  * single-shot timer that calls _yenile ahead of the token's end, and _cikisTemizle drops
  * everything. A generation counter, bumped at sign-in and sign-out, lets a request that finishes
- * after the session changed leave the state alone. At most one refresh runs at a time, and other
- * callers wait on _yenilemeBitti.
+ * after the session changed leave the state alone. A session has at most one refresh running, and
+ * other callers wait on _yenilemeBitti and share its outcome.
  */
 #include "io/servis/firebase/FirebaseKimlik.h"
 
@@ -90,6 +90,11 @@
     // Taking the generation before the request lets a sign-out during it win: the answer is then
     // thrown away.
     const quint64 nesil = ++_nesil;
+    // The answer of a refresh still running is dropped from here on, so nobody may wait for it.
+    if (_yenileniyor) {
+        _yenileniyor = false;
+        emit _yenilemeBitti();
+    }
     Json govde = {{"token", ozelToken.toStdString()}, {"returnSecureToken", true}};
     Json j = co_await _gonder(_adres(_ayar.identityUrl, "/v1/accounts:signInWithCustomToken"),
                               QByteArray::fromStdString(govde.dump()), "application/json");
@@ -101,6 +106,13 @@
     // then takes the lifetime from the token's own claims.
     _tokenKoy(QString::fromStdString(id), QString::fromStdString(yenileme),
               QString::fromStdString(j.value("expiresIn", std::string("3600"))).toLongLong());
+    // A refresh begun during the sign-in is of the session just replaced: its answer must not
+    // overwrite the new tokens.
+    if (_yenileniyor) {
+        ++_nesil;
+        _yenileniyor = false;
+        emit _yenilemeBitti();
+    }
 }
 
 void FirebaseKimlik::_tokenKoy(const QString& idToken, const QString& yenilemeToken, qint64 sureSn) {
@@ -134,14 +146,25 @@
     _uid.clear();
     _bitisMs = 0;
     _yenilemeMs = 0;
+    // Waiters wake only now, when the refused or dropped token is gone.
+    if (_yenileniyor) {
+        _yenileniyor = false;
+        emit _yenilemeBitti();
+    }
     if (vardi) emit tokenDegisti(QString());
 }
 
 QCoro::Task<> FirebaseKimlik::_yenile() {
-    // A second caller waits for the running refresh to end and returns without its result or
-    // error; idToken then checks the sign-in again.
-    if (_yenileniyor) {
+    // A second caller waits for the running refresh to end and fails if it brought no token. If
+    // the session changed meanwhile it just returns; idToken then checks the sign-in again.
+    if (_yenileniyor) {
+        const quint64 beklenen = _nesil;
+        bool yenilendi = false;
+        QObject baglam;  // the connection ends with this scope
+        connect(this, &FirebaseKimlik::tokenDegisti, &baglam,
+                [&yenilendi](const QString& t) { yenilendi = !t.isEmpty(); });
         co_await qCoro(this, &FirebaseKimlik::_yenilemeBitti);
+        if (beklenen == _nesil && !yenilendi) throw std::runtime_error("token refresh failed");
         co_return;
     }
     if (_yenilemeToken.isEmpty()) throw std::runtime_error("not signed in");
@@ -162,26 +185,30 @@
                       QString::fromStdString(j.value("expires_in", std::string("3600"))).toLongLong());
         }
     } catch (const KimlikHatasi& e) {
-        // A lasting refusal signs out, and any other failure, including a missing token or an
-        // unreadable one from _tokenKoy, retries after kTekrarDenemeMs. Both paths clear the busy
-        // flag and wake waiters before rethrowing.
-        _yenileniyor = false;
-        emit _yenilemeBitti();
+        // A lasting refusal signs out, which also wakes the waiters, and any other failure,
+        // including a missing token or an unreadable one from _tokenKoy, retries after
+        // kTekrarDenemeMs. Once the session has changed, the busy flag is no longer ours.
         if (nesil == _nesil && kaliciRet(e.neden)) {
             LogHelper::inst().ekle(QString("Token refresh refused: ") + e.neden.c_str(), "FirebaseKimlik->_yenile");
             _cikisTemizle();
         } else if (nesil == _nesil) {
             _zamanlayici.start(kTekrarDenemeMs);
+            _yenileniyor = false;
+            emit _yenilemeBitti();
         }
         throw;
     } catch (...) {
-        _yenileniyor = false;
-        emit _yenilemeBitti();
-        if (nesil == _nesil) _zamanlayici.start(kTekrarDenemeMs);
+        if (nesil == _nesil) {
+            _zamanlayici.start(kTekrarDenemeMs);
+            _yenileniyor = false;
+            emit _yenilemeBitti();
+        }
         throw;
     }
-    _yenileniyor = false;
-    emit _yenilemeBitti();
+    if (nesil == _nesil) {
+        _yenileniyor = false;
+        emit _yenilemeBitti();
+    }
 }
 
 bool FirebaseKimlik::yenilenmeli() const { return girisYapildi() && Saat::simdiMs() >= _yenilemeMs; }
